The lock-wait tests cover a wait that the user stops and a lock that another program lets go, but not a wait whose time simply runs out. They also don't cover "Eliminar" while another program holds the file. Please cover both: a save that runs out of time keeps the entries and can be repeated, and a delete takes the row out only if the wait is let through. The existing save, "Modificar" and reload tests should also check the same things about the wait and the message. Today "Modificar" only counts messages, so a wrong one would pass.

These tests put two connections on one file and watch what the user sees while the program waits for the other connection. A wait can end in three ways: the user stops it, the other program lets go, or the time limit passes. The save test I am touching stops the wait at its third check, and the one after it has the other connection roll back at the second. The "Modificar" and reload tests each run those same two endings in a loop. None of these ends because the limit passed, although that is what happens when nobody is at the keyboard.

The second gap is deletion. Saving, reading a row back for the editor and reloading the list all meet a lock in these tests, but "Eliminar" does not. Deleting is where a mismatch would hurt most. If the grid dropped the row although the delete failed, the user would believe a transaction was gone while the file still held it.

There is also unevenness in what the present tests demand. The stopped save and the reload check how the wait text starts, that the wait ended, that progress was reported and that its total equals CppSQLite3DB::kDefaultBusyTimeoutMs. The released save checks only that there was one wait, that it ended and that nothing was told. The "Modificar" test checks one ended wait and the number of messages.

The "Modificar" check is the weakest. For a stopped wait it compares prompt.told.size() with 1 and uses the text only as failure output. Suppose the program told the user that the row does not exist: that is one message, so the present line passes. Once the text must start with "Otro programa está usando el archivo de datos y no lo ha dejado libre", the same message fails. The reload, which is also a read, already expects that beginning, so I expect the read behind "Modificar" to give it too.

I could copy the long block of checks into two more tests, but it already stands twice in nearly the same words, and the shorter versions show how copies drift apart. So I put the checks in the fixture. ExpectOneWait covers the single wait, its text, its end and its limit. ExpectTold takes whether the action got through, and expects either no message at all or exactly one that speaks of the busy file.

ExpectOneWait takes the limit as a parameter, with the default timeout as its default value. Existing callers keep the comparison they have, and the test for running out of time can pass its own limit. That test cannot use the default, which is far too long to sit through, so it calls setBusyTimeout with 300 milliseconds before it fills the editor. If the shortened limit did not reach the indicator, the comparison of the last progress total with 300 would fail.

In that test the other connection opens BEGIN IMMEDIATE and keeps it, and the prompt is left at its setting of never stopping. A click on "Aceptar" should then give one wait whose last reported total is 300, one message about the busy file, and an editor still on screen with the amount 12.5 and the remark "mientras otro escribe". The grid still has a row count of 1, which is only its header. After the rollback a second click should close the editor and leave one row in DUNRO. I make no assertion about elapsed time or the number of checks, because both depend on the machine.

The delete test and the "Modificar" test need the same preparation, so I move that into the fixture too. ListChosenRow writes the transaction with ID 1, reloads the list and selects it. TakeFile opens BEGIN EXCLUSIVE on the other connection, clears the recorded waits and messages, and then arranges either a stop at the third check or a rollback there. These are the statements the "Modificar" loop runs now, in the same order, so its scenario does not move.

I keep BEGIN EXCLUSIVE for deletion rather than the weaker IMMEDIATE. An exclusive lock holds up reads as well as writes, so the first statement of the delete waits, whether that statement reads the row or starts the write. The test then does not depend on how the delete orders its statements. A stopped delete should fail at that first wait, and a released one finds the file free from then on, so one wait is the right expectation in both cases.

The values for deletion are simple. Before the click the grid counts 2, the header and the row "elegida". When the wait is stopped, the count must still be 2, and the file must still hold one transaction. When the lock is let go, the count must be 1 and the file must hold none. I query the file only after rolling back any transaction still open on the other connection, because otherwise the query would itself wait for the lock.

The delete probably asks for confirmation first, and the recording prompt says no when its queue of answers is empty. I therefore queue a yes in each round of the loop, assigning the queue afresh so that an answer left from the first round cannot carry over. I do not assert how the question is worded or when it is asked, since that has nothing to do with the lock.

One detail of the helpers needs care. A failing ASSERT inside a helper returns only from the helper, not from the test. Where a test goes on to read prompt.waits.front(), an empty list would then be an invalid access instead of a clean failure. In the stopped save and the reload I therefore wrap ExpectOneWait in ASSERT_NO_FATAL_FAILURE. The other tests do not touch the record afterwards, so a plain call is enough there.

No check gets weaker on the way. The stopped save still requires exactly 3 checks and the reload at least 3, and both stay in the tests because they belong to those scenarios. The reload told its two outcomes apart inside its branches; ExpectTold(!stopped) now does so before the branch, and the branches keep what they say about the rows. The released save gains the checks on text and limit, and "Modificar" gains those as well as the wording of its message.

What these tests should pin down is that the ending of a wait decides the outcome consistently. A wait that is given up, by the user or by the clock, leaves both the data and the entries where they were and explains itself once. A wait that is let through finishes the action without a message. No production code has to change for this, as the checks follow from the behaviour the connection and the page already promise.

@@ -57,6 +57,44 @@
     return editor;
   }
 
+  // One transaction in the file and in the list, chosen there.
+  void ListChosenRow() {
+    db.execDML("INSERT OR REPLACE INTO DUNRO VALUES (1, '2024-03-08', 1, 2, 12.5, 'elegida')");
+    page->ReloadList();
+    page->Grid()->SelectRow(1);
+  }
+  // The other program takes the whole file, so that even reading waits. At the
+  // third check of the wait the file is let go (`released`) or the wait stopped.
+  void TakeFile(bool released) {
+    other.execDML("BEGIN EXCLUSIVE");
+    prompt.waits.clear();
+    prompt.told.clear();
+    prompt.stopWaitsAfterChecks = released ? -1 : 3;
+    prompt.onWaitCheck = [this, released](WaitRecord& wait) {
+      if (released && wait.checks == 3) other.execDML("ROLLBACK");
+    };
+  }
+  // One wait was shown: it said what for and how long at most, and is over.
+  void ExpectOneWait(int limitMs = CppSQLite3DB::kDefaultBusyTimeoutMs) const {
+    ASSERT_EQ(prompt.waits.size(), 1u);
+    const WaitRecord& wait = *prompt.waits.front();
+    EXPECT_TRUE(wait.texts.front().startsWith("Otro programa está usando el archivo de datos. Dunro espera"))
+        << ToUtf8(wait.texts.front());
+    EXPECT_TRUE(wait.ended);
+    ASSERT_FALSE(wait.progress.empty());
+    EXPECT_EQ(wait.progress.back().second, limitMs);
+  }
+  // An action let through tells nothing; one given up tells of the busy file, once.
+  void ExpectTold(bool letThrough) const {
+    if (letThrough) {
+      EXPECT_TRUE(prompt.told.isEmpty()) << ToUtf8(prompt.told.join("|"));
+      return;
+    }
+    ASSERT_EQ(prompt.told.size(), 1) << ToUtf8(prompt.told.join("|"));
+    EXPECT_TRUE(prompt.told.front().startsWith("Otro programa está usando el archivo de datos y no lo ha dejado libre"))
+        << ToUtf8(prompt.told.front());
+  }
+
   TempDir dir;
   CppSQLite3DB db;
   CppSQLite3DB other;
@@ -71,17 +109,9 @@
   prompt.stopWaitsAfterChecks = 3;
   QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
 
-  ASSERT_EQ(prompt.waits.size(), 1u);
-  const WaitRecord& wait = *prompt.waits.front();
-  EXPECT_TRUE(wait.texts.front().startsWith("Otro programa está usando el archivo de datos. Dunro espera"))
-      << ToUtf8(wait.texts.front());
-  EXPECT_EQ(wait.checks, 3);
-  EXPECT_TRUE(wait.ended);
-  ASSERT_FALSE(wait.progress.empty());
-  EXPECT_EQ(wait.progress.back().second, CppSQLite3DB::kDefaultBusyTimeoutMs);
-  ASSERT_EQ(prompt.told.size(), 1);
-  EXPECT_TRUE(prompt.told.front().startsWith("Otro programa está usando el archivo de datos y no lo ha dejado libre"))
-      << ToUtf8(prompt.told.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWait());
+  EXPECT_EQ(prompt.waits.front()->checks, 3);
+  ExpectTold(false);
 
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.DateField()->GetText(), "08/03/2024");
@@ -107,9 +137,8 @@
     if (wait.checks == 2) other.execDML("ROLLBACK");
   };
   QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-  ASSERT_EQ(prompt.waits.size(), 1u);
-  EXPECT_TRUE(prompt.waits.front()->ended);
-  EXPECT_TRUE(prompt.told.isEmpty()) << ToUtf8(prompt.told.join("|"));
+  ExpectOneWait();
+  ExpectTold(true);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO"), 1);
 }
@@ -120,24 +149,55 @@
 TEST_F(LockWaitUiTest, TheWaitForTheRowChosenToChangeEndsWithTheRead) {
   for (const bool released : {false, true}) {
     SCOPED_TRACE(released ? "lock released" : "stopped");
-    db.execDML("INSERT OR REPLACE INTO DUNRO VALUES (1, '2024-03-08', 1, 2, 12.5, 'elegida')");
-    page->ReloadList();
-    page->Grid()->SelectRow(1);
-    other.execDML("BEGIN EXCLUSIVE");
-    prompt.waits.clear();
-    prompt.told.clear();
-    prompt.stopWaitsAfterChecks = released ? -1 : 3;
-    prompt.onWaitCheck = [&](WaitRecord& wait) {
-      if (released && wait.checks == 3) other.execDML("ROLLBACK");
-    };
+    ListChosenRow();
+    TakeFile(released);
     QTest::mouseClick(page->ModifyButton(), Qt::LeftButton);
 
-    ASSERT_EQ(prompt.waits.size(), 1u);
-    EXPECT_TRUE(prompt.waits.front()->ended);
+    ExpectOneWait();
     EXPECT_EQ(page->Editor() != nullptr && page->Editor()->isVisible(), released);
-    EXPECT_EQ(prompt.told.size(), released ? 0 : 1) << ToUtf8(prompt.told.join("|"));
+    ExpectTold(released);
     if (other.inTransaction()) other.execDML("ROLLBACK");
     if (page->Editor() != nullptr) page->Editor()->OnCancel();
+  }
+}
+
+// Nobody stops the wait and the other program does not let go: the time runs
+// out, and the save ends as a stopped one does.
+TEST_F(LockWaitUiTest, AWaitThatRunsOutOfTimeEndsByItselfAndKeepsTheEntries) {
+  constexpr int kLimitMs = 300;
+  db.setBusyTimeout(kLimitMs);
+  CDlgInfoAdd& editor = FilledEditor();
+  other.execDML("BEGIN IMMEDIATE");
+  QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+
+  ExpectOneWait(kLimitMs);
+  ExpectTold(false);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.AmountField()->GetValue(), 12.5);
+  EXPECT_EQ(editor.RemarkField()->Remark(), "mientras otro escribe");
+  EXPECT_EQ(page->Grid()->GetRowCount(), 1);
+
+  other.execDML("ROLLBACK");
+  QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO"), 1);
+}
+
+// "Eliminar" takes the row out of the list only when it is gone from the file.
+TEST_F(LockWaitUiTest, ADeleteThatWaitsTakesTheRowOutOnlyWhenLetThrough) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "lock released" : "stopped");
+    ListChosenRow();
+    ASSERT_EQ(page->Grid()->GetRowCount(), 2);
+    prompt.answers = {true};
+    TakeFile(released);
+    QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+
+    ExpectOneWait();
+    ExpectTold(released);
+    EXPECT_EQ(page->Grid()->GetRowCount(), released ? 1 : 2);
+    if (other.inTransaction()) other.execDML("ROLLBACK");
+    EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO"), released ? 0 : 1);
   }
 }
 
@@ -166,23 +226,14 @@
     taken.Release();
 
     EXPECT_TRUE(taken.Taken());
-    ASSERT_EQ(prompt.waits.size(), 1u);
-    const WaitRecord& wait = *prompt.waits.front();
-    EXPECT_TRUE(wait.texts.front().startsWith("Otro programa está usando el archivo de datos. Dunro espera"))
-        << ToUtf8(wait.texts.front());
-    EXPECT_GE(wait.checks, 3);
-    EXPECT_TRUE(wait.ended);
-    ASSERT_FALSE(wait.progress.empty());
-    EXPECT_EQ(wait.progress.back().second, CppSQLite3DB::kDefaultBusyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWait());
+    EXPECT_GE(prompt.waits.front()->checks, 3);
+    ExpectTold(!stopped);
     if (stopped) {
-      ASSERT_EQ(prompt.told.size(), 1);
-      EXPECT_TRUE(prompt.told.front().startsWith("Otro programa está usando el archivo de datos y no lo ha dejado libre"))
-          << ToUtf8(prompt.told.front());
       // Nothing is lost: the next reload lists every row.
       page->ReloadList();
       EXPECT_EQ(page->Grid()->GetRowCount(), 51);
     } else {
-      EXPECT_TRUE(prompt.told.isEmpty()) << ToUtf8(prompt.told.join("|"));
       ASSERT_EQ(page->Grid()->GetRowCount(), 51);
       EXPECT_EQ(page->Grid()->GetItemText(7, 4), "después");
     }
